When a group's file is missing, or cannot be read or written, the main window keeps leftovers of something else. If the chosen group has lost its file and the first group left has none either, that first group opens showing the previous group's records. If its file returns, the next save overwrites it with them. Such a group should open empty and stay unsaved until its file is loaded, and refused work should cite the missing file. A failed load or save should leave the progress bar empty. The bar's start delay should use only what the window class declares.

The open group is held in three things that have to agree: m_currentGroup, the store's tables, and what the list and the panel show. LoadGroup is where they can part. When the group has a file of its own, LoadGroupFile replaces everything. When it has not, the present else branch only calls ShowWhetherWorkIsKept, so the store, the list and the panel keep whatever they held before.

That matters on one path in OnGroupSelEndOk. If the chosen group's file has gone, the group is dropped from the list, m_currentGroup becomes 0 and LoadGroup(0) runs. Nothing there guarantees that group 0 still has its file. When several files have vanished together, for instance because a folder was partly restored, group 0 is selected while the window still shows the previously open group.

Take groups A, B and C with C open at index 2, and with the files of A and B gone. The user chooses B, so sel is 1. C is saved, B is dropped, m_currentGroup becomes 0 and LoadGroup(0) finds no file. Under the present lines the window now shows C's records as group A.

The display is only half of the trouble. SaveGroup refuses to write when m_loadIncomplete is set or when the group has no file of its own. In this example m_loadIncomplete is false, because C loaded properly. If A's file is put back while the window is open, the next switch calls SaveGroup(0), both tests let it through, and C's records replace A's.

Emptying the store is therefore not enough. With an empty store and m_loadIncomplete still false, the same sequence would write an empty group over the returned file, which is no better. The rule I want is that a listed group whose file has not been read is never saved, and m_loadIncomplete already enforces exactly that in SaveGroup. LoadGroup should set it in this case, and a later successful load clears it, as it does today.

I put this in LoadGroup rather than in OnGroupSelEndOk, because the cause is there and any other way into LoadGroup has the same hazard. Start-up probably goes through it with a store that is still empty. Nothing wrong would be shown then, but a file that turned up later could still be overwritten with an empty group. The steps are those that NoGroupLeft uses: re-create the list, show it, and call ShowNoGroup. I cannot call NoGroupLeft itself, since it sets m_loadIncomplete to false and so takes away the protection.

One case must stay as it is: an index that names no group at all. With an empty list, the first group added later has to start empty and be saved, as the comment on NoGroupLeft says. If LoadGroup set m_loadIncomplete there, that new group would be refused as not loaded. So the emptying and the flag apply only when Holds(index) is true, and otherwise LoadGroup still does nothing but call ShowWhetherWorkIsKept.

Setting the flag has a consequence in WhyNoWorkIsKept, which tests m_loadIncomplete before HasOwnFile. A group without a file would now get kGroupNotLoadedText, which says that its file could not be read whole. Testing HasOwnFile first keeps kNoGroupFileText for it. A damaged file that is still in place passes HasOwnFile, so it keeps its present text. The one further difference is a group that failed to load and whose file has vanished since: it is now told that the file is missing, which is the truer reason.

The progress bar has the same kind of leftover. SetProgress sends each new position, and when the codec throws, the guard object in Serialize only turns redrawing on again. If the last position sent was 40, the bar stays at 40 behind the error box and afterwards, next to an empty list.

Resetting the bar inside Serialize would miss a case. WithArchive closes the archive and the file after the codec has returned, and a safe save can still fail at that point, with the bar at its final position. The reset has to span the whole of WithArchive, so a small scope object in LoadGroupFile and SaveGroup holds the bar and sends it position 0 unless it has been told that the work finished. In LoadGroupFile it stands inside the try block, so the bar is already empty when the catch block runs. A load or save that succeeds leaves the bar where the codec left it, as now.

While I am in the bar's code, its timing needs attention too. The present lines read kProgressDelayMs and m_progressStarted, whereas CMainDlg declares only kProgressFrameMs, which is 15, and m_progressPainted. I keep the delay as a constant of this file. I choose 100 ms, which is above the roughly 50 ms that the comment gives for a full group, so an ordinary load still paints nothing while it runs.

The start time can go altogether if m_progressPainted begins in the future, at the start plus the delay minus one frame. With a start at tick 1000 it is 1085. A position sent at tick 1050 gives a difference of -35 and is not painted, while one at tick 1100 gives 15 and is. The comparison must be signed, because an unsigned -35 would look like a very long time and paint at once. Taking the difference before the conversion also keeps it right when the tick count wraps round.

Two smaller things follow. The catch block in LoadGroupFile and the new branch in LoadGroup both have to set the store's two counts to zero, so they share one helper. ClearOpenGroup would not serve, because it also sets the open index to 0, and a group that failed to load must remain the open one. The comments on the dropped group and in NoGroupLeft need a few words so that they stay accurate.

Tests should pin down the A, B and C example: after B is chosen, the store counts no properties and no records, the list is empty, and the refusal is kNoGroupFileText. Putting A's file back and then choosing C should leave A's file byte for byte as it was, while choosing A should load it. A truncated file should leave the bar at 0 after the failed load, and so should a save that fails only when its file is closed. A last check is that a first group added to an empty list still accepts records and is saved.

@@ -20,6 +20,42 @@
 constexpr char kSharedFilesStart[] = "Эти группы списка хранятся в одном файле:";
 constexpr char kSharedFilesEnd[] =
     "\nВторая группа каждой пары открывается без файла: её изменения не сохраняются.";
+
+// How long a group file may take before the progress bar paints at all.
+constexpr DWORD kProgressDelayMs = 100;
+
+// The bar, frozen while a group file is read or written, may paint again.
+void ThawBar(CProgressCtrl& bar) {
+    bar.SetRedraw(TRUE);
+    bar.InvalidateRect(nullptr);
+}
+
+// One group file read or written, from its opening to its closing (a save can
+// fail as late as that). Unless Finished is called, the bar goes back to
+// empty: the position that a failure stops at measures nothing.
+class GroupFileRun {
+public:
+    explicit GroupFileRun(CProgressCtrl& bar) noexcept : m_bar(bar) {}
+    ~GroupFileRun() {
+        if (!m_finished)
+            m_bar.SetPos(0);
+    }
+    GroupFileRun(const GroupFileRun&) = delete;
+    GroupFileRun& operator=(const GroupFileRun&) = delete;
+
+    void Finished() noexcept { m_finished = true; }
+
+private:
+    CProgressCtrl& m_bar;
+    bool m_finished = false;
+};
+
+// The store holds no properties and no records; which group is open stays
+// (ClearOpenGroup resets that too).
+void CountNothing(CRecordStore& store) {
+    store.m_propertyCount = 0;
+    store.m_recordCount = 0;
+}
 
 }  // namespace
 
@@ -45,10 +81,12 @@
 const char* CMainDlg::WhyNoWorkIsKept() {
     if (!m_store.Groups().Holds(m_store.m_currentGroup))
         return kNoGroupText;
+    // Before the load: a group without a file counts as not loaded as well
+    // (LoadGroup), and the missing file is the reason to give.
+    if (!HasOwnFile(m_store.Groups(), m_store.m_currentGroup))
+        return kNoGroupFileText;
     if (m_loadIncomplete)
         return kGroupNotLoadedText;
-    if (!HasOwnFile(m_store.Groups(), m_store.m_currentGroup))
-        return kNoGroupFileText;
     return nullptr;
 }
 
@@ -57,18 +95,17 @@
 // The progress bar takes every new position while the codec runs, but paints
 // only what a user can see: nothing while the file takes less than a moment
 // (a full group's load or save, about 50 ms), then at most once a frame. The
-// position it ends at is painted with the rest of the window.
+// position it ends at is painted with the rest of the window; a load or a save
+// that fails leaves the bar empty (GroupFileRun).
 void CMainDlg::Serialize(CArchive& ar) {
     m_lastProgress = -1;
-    m_progressStarted = m_progressPainted = ::GetTickCount();
+    // Ahead of now: the first paint is due when the delay is over.
+    m_progressPainted = ::GetTickCount() + kProgressDelayMs - kProgressFrameMs;
     m_progress.SetRedraw(FALSE);
-    struct ShowAtTheEnd {
+    struct ThawAtTheEnd {
         CProgressCtrl& bar;
-        ~ShowAtTheEnd() {
-            bar.SetRedraw(TRUE);
-            bar.InvalidateRect(nullptr);
-        }
-    } showAtTheEnd{m_progress};
+        ~ThawAtTheEnd() { ThawBar(bar); }
+    } thawAtTheEnd{m_progress};
     SerializeGroup(ar, m_store, *this);
 }
 
@@ -78,10 +115,10 @@
     m_lastProgress = position;
     m_progress.SetPos(position);
     const DWORD now = ::GetTickCount();
-    if (now - m_progressStarted < kProgressDelayMs || now - m_progressPainted < kProgressFrameMs)
-        return;
-    m_progress.SetRedraw(TRUE);
-    m_progress.InvalidateRect(nullptr);
+    // Signed: m_progressPainted lies ahead of now until the delay is nearly over.
+    if (static_cast<LONG>(now - m_progressPainted) < static_cast<LONG>(kProgressFrameMs))
+        return;
+    ThawBar(m_progress);
     m_progress.UpdateWindow();
     m_progress.SetRedraw(FALSE);
     m_progressPainted = now;
@@ -89,11 +126,25 @@
 
 int CMainDlg::ColumnWidth(int column) { return m_recordList.GetColumnWidth(column); }
 
+// A listed group without a file of its own opens empty, so that the records of
+// the group open before it never stand under its name. It counts as not
+// loaded: should its file turn up later, nothing is saved over it until it has
+// been read. An index that names no group changes nothing (the first group
+// added to an empty list starts empty and is saved).
 void CMainDlg::LoadGroup(int index) {
-    if (HasOwnFile(m_store.Groups(), index))
+    const GroupList groups = m_store.Groups();
+    if (HasOwnFile(groups, index)) {
         LoadGroupFile(index);
-    else
-        ShowWhetherWorkIsKept();
+        return;
+    }
+    if (groups.Holds(index)) {
+        m_loadIncomplete = true;
+        CountNothing(m_store);
+        RecreateList();
+        m_recordList.ShowWindow(SW_SHOWNA);
+        m_views.ShowNoGroup();
+    }
+    ShowWhetherWorkIsKept();
 }
 
 void CMainDlg::LoadGroupFile(int index) {
@@ -107,12 +158,13 @@
     // (ShowGroup); a file that fails part-way leaves it empty, as the list.
     m_loadIncomplete = true;
     try {
+        GroupFileRun run(m_progress);
         WithArchive(m_store.m_groups[index], CArchive::load, [this](CArchive& ar) { Serialize(ar); });
+        run.Finished();
     } catch (...) {
         // What was read part-way is no group: the store counts nothing, as the
         // emptied list and panel show, so that no view works on columns it lacks.
-        m_store.m_propertyCount = 0;
-        m_store.m_recordCount = 0;
+        CountNothing(m_store);
         m_views.SetWritable(false);
         m_views.ShowNoGroup();
         throw;
@@ -125,7 +177,9 @@
 void CMainDlg::SaveGroup(int index) {
     if (m_loadIncomplete || !HasOwnFile(m_store.Groups(), index))
         return;
+    GroupFileRun run(m_progress);
     WithArchive(m_store.m_groups[index], CArchive::store, [this](CArchive& ar) { Serialize(ar); });
+    run.Finished();
 }
 
 void CMainDlg::OnGroupSelEndOk() {
@@ -146,7 +200,8 @@
         LoadGroupFile(sel);
         return;
     }
-    // Its file has gone: drop it from the list, and open the first group left.
+    // Its file has gone: drop it from the list, and open the first group left
+    // (empty, if that one has no file either: LoadGroup).
     RemoveGroupName(m_store.Groups(), sel);
     m_store.m_currentGroup = m_store.m_groupCount > 0 ? 0 : sel;
     m_views.ShowGroups();
@@ -171,7 +226,7 @@
 // nothing, and the next first group starts empty and is saved.
 void CMainDlg::NoGroupLeft() {
     ClearOpenGroup(m_store);
-    m_loadIncomplete = false;  // nothing partly loaded is left to protect
+    m_loadIncomplete = false;  // no group file is left to protect
     RecreateList();
     m_recordList.ShowWindow(SW_SHOWNA);
     m_views.ShowNoGroup();
